The fingering part of the shakuhachi and shinobue score-info sections can only be set one hole at a time. Ticking 運指を指定する starts with all holes open, so a shinobue fingering with all seven holes closed takes seven more picks, and each of them is stored as a separate change. Let the user put all holes into any one of the instrument's states with a single click, stored as one change, and adjust single holes from there. Ticking, clearing, single picks and the stored codes must keep working as they do today.

The fingering block is a check box with one drop-down per hole, and the drop-downs are shown while the box is ticked. The only ways to change a fingering are to pick a state for one hole, to tick the box, which sets all holes to index 0, or to clear it, which stores 0. Nothing moves several holes to a state other than open.

That is awkward because many fingerings sit close to all closed. For a shinobue with seven closed holes, the user ticks the box, which stores 1111111, and then picks 閉 seven times. The record passes through 2111111, 2211111, 2221111 and so on until it reaches 2222222. Counting the tick, that is eight writes, and since ScoreInfoEdit records an undo snapshot for each applied edit, taking the fingering back afterwards means stepping through every intermediate code.

What I want is a row that offers every state of the instrument once and puts all holes into the chosen one. With it, the same shinobue fingering is one tick and one click: 1111111, then 2222222. A fingering with a single open hole is that plus one pick. On the shakuhachi the same click on 閉 stores 22222.

I considered offering only open and closed, since these are the likely starting points. That would give the block an opinion about which list positions matter, while today it treats the state list as plain data passed in by the two sections. One button per entry of `states` needs no such assumption: it gives four buttons for the shakuhachi and three for the shinobue, and it follows the list if a state is ever appended.

Another option is an extra drop-down, but it would have to show some entry after use, and that entry would be wrong as soon as a single hole is changed. A button carries no state, so the drop-downs remain the only display of the fingering. I use `QToolButton` because it is narrower than a push button, and four of them have to sit side by side in a panel row.

The present code shares `positions` and `combos` as two separate shared lists, and each callback captures both of them together with `write`. The drop-down callback and the check box callback each contain their own loop that resets a hole and its drop-down. A third kind of control would need the same captures and a third copy of the loop, so I would rather rewrite this part first than copy it again.

I therefore gather the positions, the drop-down pointers and the write function in a small class, `Fingering`, held by a shared pointer in every callback. It has one operation per user action: `pick` for one hole, `setAll` for the button row and for the tick, and `clear` for the untick. A private `show` keeps a position and its drop-down in step. The object only points at the drop-downs and does not own them, so the shared pointers in the callbacks form no ownership cycle.

Ticking the box then becomes `setAll(0)`. Today the tick resets each position and drop-down to 0 and writes the code of an all-zero list; `setAll(0)` does the same reset and encodes the same positions, so the stored code is still 11111 or 1111111. The rows become visible just before the reset instead of just after it, but both happen within one click handler, and the write still comes last.

Unknown digits need care. The code 17111 with four states decodes to 0, -1, 0, 0, 0. Today, picking 閉 on the third hole turns the -1 into 0, shows that hole as open, and stores 11211. `pick` keeps exactly this rule and gives 11211 as well. Pressing 閉 in the new row on the same record overwrites every position, the unknown one included, so it stores 22222 without needing a special case.

`setAll` writes once, after all drop-downs are updated, and this is what makes the click a single change. It relies on `setCurrentIndex` not triggering the `chosen` callback. The present tick already depends on that, and the controls are documented to answer only what the user picks. If that ever changed, the tick would suffer in the same way as the new row. Pressing the same button twice is harmless too, because an edit that leaves the event as it was records nothing.

The new row belongs at the top of the hole rows, inside the same column. It is then hidden and shown together with the drop-downs, and there is no way to press a button while the box is cleared and so store a code behind an unticked box. Clearing the box still leaves the positions alone, which is safe because the next tick resets them before anything is encoded.

The drop-downs take no keyboard focus, and the new buttons should not either; otherwise a click on one could pull key presses away from the score. I set `Qt::NoFocus` on them for this reason. The object names of the existing widgets, `hole0` onwards and `fingering`, stay as they are, since tests probably look the widgets up by these names. The buttons get names of their own in the same numbered manner.

`encodeHoles`, `decodeHoles` and the digit order need no change, because setting all holes only produces codes that picking them one by one can already produce. A saved document therefore contains nothing new. The signature of `fingeringBlock` also stays the same, so the two sections call it as before, and only the comments beside their state lists gain a word about the row.

A test should build the shinobue section with a record whose code is 1111111, click the button for 閉, and expect 2222222 in the record, index 1 in all seven drop-downs, and exactly one undo step. The same click on a shakuhachi record holding 17111 should give 22222. I would also pin that picking 閉 on the third hole of 17111 still gives 11211, that clearing the box stores 0 and hides the row, and that a new tick after 2222222 starts again from 1111111.

@@ -1,9 +1,11 @@
 // Score-info sections of the shakuhachi, shinobue, hichiriki and ryuteki:
-// a fingering given hole by hole, the ornament-note mark, the hichiriki
-// technique and the free kana of the gagaku winds.
-
+// a fingering given hole by hole or for all holes at once, the ornament-note
+// mark, the hichiriki technique and the free kana of the gagaku winds.
+
+#include <QToolButton>
 #include <QWidget>
 #include <memory>
+#include <utility>
 
 #include "view/panels/meloku_view_edit_scoreinfo_sections.h"
 
@@ -15,40 +17,90 @@
 
 const QString kFingeringText = QStringLiteral("運指を指定する");
 
-// The check box "運指を指定する" and, while it is ticked, one drop-down per
-// hole. `write` stores a code (0 when the box is cleared) in the record.
+// The holes of one fingering block and the ways the user changes them. The drop-downs, the buttons
+// for all holes and the check box share one object through their callbacks, because each of them
+// has to write the code of all holes and not just one digit.
+class Fingering {
+  public:
+    // A code of 0 or below starts with every hole at index 0.
+    Fingering(qint64 code, int holes, int states, std::function<void(qint64)> write)
+        : positions_(code > 0 ? decodeHoles(code, holes, states) : QList<int>(holes, 0)),
+          write_(std::move(write)) {}
+
+    // The state of a hole as an index into the states, -1 for one the list does not know.
+    int position(int hole) const { return positions_.at(hole); }
+
+    // Called once per hole, the first hole first.
+    void addDropDown(DropDown* combo) { combos_.append(combo); }
+
+    // The user picked `state` for one hole, whose drop-down shows it already.
+    void pick(int hole, int state) {
+        positions_[hole] = state;
+        // A stored state the list does not know is written as open with the others, and then shows
+        // so. For example, 17111 with four states decodes to 0, -1, 0, 0, 0. Picking the second
+        // state on the third hole first turns the -1 into 0 and then stores 11211.
+        for (int k = 0; k < positions_.size(); ++k) {
+            if (positions_.at(k) < 0) show(k, 0);
+        }
+        write_(encodeHoles(positions_));
+    }
+
+    // Puts every hole into `state`, unknown ones included. The code is written once, after the
+    // last hole, so that the whole step is a single edit.
+    void setAll(int state) {
+        for (int k = 0; k < positions_.size(); ++k) show(k, state);
+        write_(encodeHoles(positions_));
+    }
+
+    // Stores "no fingering given". The positions stay as they were.
+    void clear() { write_(0); }
+
+  private:
+    // Setting the index from here does not call back into pick().
+    void show(int hole, int state) {
+        positions_[hole] = state;
+        combos_.at(hole)->setCurrentIndex(state);
+    }
+
+    QList<int> positions_;
+    // Only points at the drop-downs and does not own them.
+    QList<DropDown*> combos_;
+    std::function<void(qint64)> write_;
+};
+
+// One button per state that puts all holes into it, so that a fingering close to all closed takes
+// one click and a few picks.
+QWidget* allHolesRow(const QStringList& states, const std::shared_ptr<Fingering>& fingering) {
+    QList<QWidget*> buttons;
+    for (int s = 0; s < states.size(); ++s) {
+        auto* button = new QToolButton;
+        button->setObjectName(QStringLiteral("allHoles%1").arg(s));
+        button->setText(states.at(s));
+        // Like the drop-downs, the buttons take no keyboard focus.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, button,
+                         [fingering, s] { fingering->setAll(s); });
+        buttons.append(button);
+    }
+    return titledRow(QStringLiteral("全孔"), sideBySide(buttons));
+}
+
+// The check box "運指を指定する" and, while it is ticked, the buttons for all
+// holes and one drop-down per hole. `write` stores a code (0 when the box is
+// cleared) in the record.
 QWidget* fingeringBlock(const QStringList& holes, const QStringList& states, qint64 code,
                         std::function<void(qint64)> write) {
     // The number of holes fixes the number of digits in the code, one per hole, with the first
     // hole leftmost.
     const int n = int(holes.size());
-    // Shared by the drop-downs and the check box, because a pick has to write the code of all
-    // holes and not just its own. A code of 0 or below starts with every hole at index 0 and the
-    // box unticked.
-    auto positions = std::make_shared<QList<int>>(
-        code > 0 ? decodeHoles(code, n, int(states.size())) : QList<int>(n, 0));
-    // Handed to the callbacks while still being filled, so that the callback of the first hole can
-    // also reach the drop-downs created after it. The list only points at the widgets and does not
-    // own them.
-    auto combos = std::make_shared<QList<DropDown*>>();
-    QList<QWidget*> rows;
+    // Handed to the callbacks before its drop-downs are added, so that the buttons and the first
+    // hole can also reach the drop-downs created after them.
+    auto fingering = std::make_shared<Fingering>(code, n, int(states.size()), std::move(write));
+    QList<QWidget*> rows = {allHolesRow(states, fingering)};
     for (int i = 0; i < n; ++i) {
-        DropDown* combo = dropDown(QStringLiteral("hole%1").arg(i), states, positions->at(i),
-                                   [positions, combos, write, i](int picked) {
-                                       (*positions)[i] = picked;
-                                       // A stored state the list does not know is written
-                                       // as open with the others, and then shows so.
-                                       for (int k = 0; k < positions->size(); ++k) {
-                                           // For example, 17111 with four states decodes to 0, -1,
-                                           // 0, 0, 0. Picking the second state on the third hole
-                                           // first turns the -1 into 0 and then stores 11211.
-                                           if (positions->at(k) >= 0) continue;
-                                           (*positions)[k] = 0;
-                                           combos->at(k)->setCurrentIndex(0);
-                                       }
-                                       write(encodeHoles(*positions));
-                                   });
-        combos->append(combo);
+        DropDown* combo = dropDown(QStringLiteral("hole%1").arg(i), states, fingering->position(i),
+                                   [fingering, i](int picked) { fingering->pick(i, picked); });
+        fingering->addDropDown(combo);
         rows.append(titledRow(holes.at(i), combo));
     }
     QWidget* holeRows = column(rows);
@@ -57,22 +109,19 @@
     if (!ticked) holeRows->hide();
 
     QWidget* box = checkBox(QStringLiteral("fingering"), kFingeringText, ticked,
-                            [positions, combos, holeRows, write, n](bool on) {
+                            [fingering, holeRows](bool on) {
+                                holeRows->setVisible(on);
                                 if (on) {
-                                    // A new fingering starts from all holes
-                                    // open, which is what the tick stores.
-                                    for (int k = 0; k < n; ++k) {
-                                        (*positions)[k] = 0;
-                                        combos->at(k)->setCurrentIndex(0);
-                                    }
+                                    // A new fingering starts from all holes open. That is stored
+                                    // as 11111 for five holes and never as 0, which is what keeps
+                                    // it apart from "no fingering given".
+                                    fingering->setAll(0);
+                                } else {
+                                    // The positions left behind have no effect on the record,
+                                    // since the buttons and drop-downs are hidden and the next
+                                    // tick resets them before anything is encoded again.
+                                    fingering->clear();
                                 }
-                                // Clearing the box leaves positions as they were. That has no
-                                // effect on the record, since the drop-downs are hidden and the
-                                // next tick resets them before anything is encoded again.
-                                holeRows->setVisible(on);
-                                // All holes open is stored as 11111 for five holes and never as 0,
-                                // which is what keeps it apart from "no fingering given".
-                                write(on ? encodeHoles(QList<int>(n, 0)) : 0);
                             });
     return column({box, holeRows});
 }
@@ -149,7 +198,7 @@
                                       QStringLiteral("三孔"), QStringLiteral("二孔"),
                                       QStringLiteral("一孔")};
     // Digits 1 to 4 stand for these states in this order, so new states can only be added at the
-    // end.
+    // end. The buttons for all holes follow the same list: 閉 there stores 22222.
     static const QStringList states = {QStringLiteral("開"), QStringLiteral("閉"),
                                        QStringLiteral("半"), QStringLiteral("かざす")};
     return fingeringBlock(holes, states, r->customFingering, [edit](qint64 code) {
@@ -168,7 +217,8 @@
                                       QStringLiteral("三孔"), QStringLiteral("四孔"),
                                       QStringLiteral("五孔"), QStringLiteral("六孔"),
                                       QStringLiteral("七孔")};
-    // With only three states a digit 4 is unknown here and decodes to -1.
+    // With only three states a digit 4 is unknown here and decodes to -1. There are also only three
+    // buttons for all holes, of which 閉 stores 2222222.
     static const QStringList states = {QStringLiteral("開"), QStringLiteral("閉"),
                                        QStringLiteral("半")};
     // Only the exact value 1 shows as ticked, and the callback writes nothing but 0 or 1.
